A cached command stays unusable for the rest of the connection once the server stops accepting its prepared statement. This happens when a schema change alters the columns a query returns, or when the session's prepared statements are discarded. Each later run of that text then fails, although the SQL is still valid. Outside a transaction such a run should recover by itself, at most once per run, and give its normal result. Inside a transaction the error must still reach the caller, but the next use should work again. If the server refuses the text when it is prepared again, that refusal is the error to report.

`MotorePostgresql::Prepara` calls `PQprepare` once for a text, builds a `ComandoPostgresql` that knows only the statement name and the number of parameters, and puts it in `cache_`. From then on the same text returns the same object. Nothing in the command can repeat the preparation, because the rewritten SQL and the `usati` flags are locals of `Prepara` and are gone when it returns.

The server can withdraw a prepared statement while the session lives on. PostgreSQL refuses to run one whose result columns have changed since it was prepared, which it reports with SQLSTATE 0A000. It also answers 26000 when the name no longer exists, for example after `DISCARD ALL`. In `Passo`, both land in the `default` branch, which calls `Finisci` and then `Fallisci`, just like a real fault in the query.

Take the text `SELECT * FROM t WHERE id = ?1`, prepared as `z1`, and suppose another session adds a column to `t`. Today the next run gets 0A000 and throws. So does the run after it, because the command still sends `z1`. The connection itself is healthy, so probably nothing replaces it, and that one text keeps failing while others on the same connection work.

With the new code, the first of those runs sees the 0A000, sets `preparato_` to false, prepares the text again as `z2` if no other text has taken a name meanwhile, and sends the query once more with the same bound values. The caller gets its row from that same `Passo` call. Later runs use `z2` directly, with no extra round trip.

Recognising the error needs care, since 0A000 is the general code for an unsupported feature. A query that really uses something unsupported must not be prepared and sent again to no purpose. The message text is no guide either, as the server may translate it. The error field `PG_DIAG_SOURCE_FUNCTION` is not translated, and for this case it holds `RevalidateCachedQuery`, so `PreparazioneSuperata` accepts 0A000 only with that value. The code 26000 needs no second check.

Repeating a statement is only acceptable if the first attempt had no effect and the caller has seen nothing of it. Both errors arise when the server binds the statement, before it executes, and outside a transaction block a failed statement is undone anyway. For rows, `Passo` notes in `ripetibile` whether this very call sent the query. A call that returns a row leaves the loop, so a later call finds `ripetibile` false and can never restart a half-read result.

The transaction decides the rest. Inside a block, the error has already spoiled the transaction, and anything sent before the rollback would be refused. Running the statement again on my own is therefore impossible, and hiding the error would be wrong, as the caller has to redo the whole block. `Riavvia` returns false there and the original error goes out through `Fallisci` as it does today. Because `preparato_` is already false, the next use prepares afresh.

The order inside `Riavvia` matters. libpq learns the transaction state from the message that closes the query, so `PQtransactionStatus` is meaningful only after the results have been read to the end. `Finisci` drains the connection and clears `attivo_`, so it goes first, and the test for `PQTRANS_IDLE` follows. A broken connection reports `PQTRANS_UNKNOWN`, which also fails the test, so no attempt is made on a dead link. When `Riavvia` gives up, the `default` branch calls `Finisci` again, with the result `r` still held separately for `Fallisci`.

I considered a simpler approach: erasing the entry from `cache_` and letting `Prepara` build a new one. But `Prepara` returns a reference, and an `Istruzione` holds a pointer to that command and resets it when it goes away, so erasing it from within its own `Passo` would leave the caller with a dangling pointer. Keeping the object and renewing only its server side leaves references and bound values intact.

So the command has to own what the preparation needs. It now stores the whole `TestoPostgresql`, and `PreparaSulServer` takes over the `PQprepare` call together with the type array. That array must be rebuilt in the same way: a text with `?1` and `?3` gives the types 0, 25, 0, because the server cannot infer a type for a parameter that the text skips. `Prepara` uses the same method for the first preparation, so there is a single copy of this logic. `testo_` is declared before `valori_`, since the size of `valori_` is read from it.

Each preparation takes a new name from `nomi_`. Reusing `z1` would fail after a change of columns, because the server still holds that name. Freeing it first with `DEALLOCATE` has its own trap: if the server has already lost the statement, the command fails, and inside a transaction that failure would abort the caller's work. The cost of not freeing is one idle statement on the server until the session ends, and schema changes are rare enough for that.

`nome_` and `preparato_` are set only after the server has accepted the text. If the session's statements were discarded and a schema change dropped a column that the query names, the second `PQprepare` fails and its error is thrown instead of the 26000. That is the more useful one, because it names the actual mismatch. The flag stays false, so a later use tries again, and it succeeds if the column has returned. On the first preparation a refusal still leaves `cache_` without an entry for the text, because `emplace` comes after it.

`Avvia` calls `LiberaCanale` before it looks at `preparato_`. `PQprepare` is synchronous and throws away waiting results, so preparing first could lose the rows of another streaming command. `Prepara` likewise keeps its own `LiberaCanale` call ahead of the preparation. One repeat per run is the limit: if the schema changes again between the new preparation and the send, the second error goes to the caller, which avoids an endless loop during a long migration.

A test needs a real server. It should run a `SELECT *` through `Prepara`, add a column with `EseguiTesto`, and check that the same text returns its row outside a transaction. `DEALLOCATE ALL` in place of the new column covers 26000. Inside a `BEGIN`, the test should expect an `ErroreMagazzino` with `StatoSql()` equal to 0A000, then a working run after `ROLLBACK`. Dropping a column that the text names, followed by `DEALLOCATE ALL`, should give the error of the new preparation, 42703. An `INSERT` repeated after `DEALLOCATE ALL` should return 1 from `Esegui` and leave exactly one new row.

@@ -45,6 +45,20 @@
     // this now.
     if (stato == "55P03" || stato == "53300") return TipoErrore::Occupato;
     return TipoErrore::Generico;
+}
+
+// True when the error only says that the server no longer accepts a prepared statement, while its
+// SQL may still be good: prepared again, the same text can run.
+bool PreparazioneSuperata(const PGresult* r) {
+    const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const std::string_view stato = s ? s : "";
+    // The name is unknown to the session, as after DISCARD ALL or DEALLOCATE ALL.
+    if (stato == "26000") return true;
+    // The columns of the result have changed since the preparation. 0A000 covers every unsupported
+    // feature and the message may be translated, so the server function that raised it decides.
+    if (stato != "0A000") return false;
+    const char* funzione = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return funzione != nullptr && std::string_view(funzione) == "RevalidateCachedQuery";
 }
 
 // libpq's messages end with a newline and may span lines: one line for the log.
@@ -93,12 +107,33 @@
 
 // One prepared statement with its bound values and its results. It moves from Pronto to InCorso
 // when sent, perhaps to Conservato when another query needs the connection, then to Finito; Azzera
-// brings it back to Pronto.
+// brings it back to Pronto. It keeps its rewritten text, so that it can be prepared again when the
+// server stops accepting the earlier preparation; the object and its bound values stay the same.
 class MotorePostgresql::ComandoPostgresql final : public Comando {
 public:
-    ComandoPostgresql(MotorePostgresql& motore, std::string nome, int parametri)
-        : motore_(motore), nome_(std::move(nome)), valori_(static_cast<std::size_t>(parametri)) {}
+    ComandoPostgresql(MotorePostgresql& motore, TestoPostgresql testo)
+        : motore_(motore), testo_(std::move(testo)), valori_(static_cast<std::size_t>(testo_.parametri)) {}
     ~ComandoPostgresql() override { Azzera(); }
+
+    // Prepares the text on the server, the first time or again. The caller has freed the channel,
+    // as PQprepare throws away results still waiting.
+    void PreparaSulServer() {
+        // Always a new name: the old one may still be taken, and a DEALLOCATE of one that the
+        // server has lost would fail and abort an open transaction.
+        std::string nome = "z" + std::to_string(++motore_.nomi_);
+        // Types for the parameters the text skips (text, as nothing compares them); the
+        // server infers the others from where they stand.
+        constexpr Oid Testo = 25;
+        // For a text with ?1 and ?3, usati is true, false, true and tipi becomes 0, 25, 0.
+        std::vector<Oid> tipi(testo_.usati.size(), 0);
+        for (std::size_t k = 0; k < tipi.size(); ++k) tipi[k] = testo_.usati[k] ? 0 : Testo;
+        Risultato r(PQprepare(motore_.conn_, nome.c_str(), testo_.sql.c_str(), static_cast<int>(tipi.size()),
+                              tipi.data()));
+        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) motore_.Fallisci(r.release());
+        // Only now, so that after a refusal the next use tries again.
+        nome_ = std::move(nome);
+        preparato_ = true;
+    }
 
     // The text is copied, because nothing is sent until the first Passo and the caller's buffer
     // may be gone by then.
@@ -110,7 +145,9 @@
     // ends them. After the end it keeps returning false and does not run the query again until
     // Azzera.
     bool Passo() override {
-        if (stato_ == Stato::Pronto) Avvia();
+        // Only the call that sends the query may send it again: no row has been handed out yet.
+        bool ripetibile = stato_ == Stato::Pronto;
+        if (ripetibile) Avvia();
         if (stato_ == Stato::Finito) return false;
         for (;;) {
             Risultato r = Prossimo();
@@ -129,10 +166,21 @@
                     cambiate_ = (n && *n) ? std::atoi(n) : 0;
                     continue;
                 }
-                // Finisci comes first so that the connection is drained and attivo_ cleared before
-                // the exception leaves; r is held apart from the command's own results and
-                // survives it.
-                default: Finisci(); motore_.Fallisci(r.release());
+                default:
+                    if (PreparazioneSuperata(r.get())) {
+                        // Whatever becomes of this run, the next one prepares the text afresh.
+                        preparato_ = false;
+                        // Once per run, so that a schema that keeps changing cannot hold us here.
+                        if (ripetibile && Riavvia()) {
+                            ripetibile = false;
+                            continue;
+                        }
+                    }
+                    // Finisci comes first so that the connection is drained and attivo_ cleared
+                    // before the exception leaves; r is held apart from the command's own results
+                    // and survives it.
+                    Finisci();
+                    motore_.Fallisci(r.release());
             }
         }
     }
@@ -190,9 +238,20 @@
         return valori_[static_cast<std::size_t>(indice - 1)];
     }
 
+    // Sends the query again after the server has refused its preparation. False inside a
+    // transaction: the error has already spoiled it, and only the caller can redo its work.
+    bool Riavvia() {
+        // The transaction status is up to date only once the results are read to their end.
+        Finisci();
+        if (PQtransactionStatus(motore_.conn_) != PQTRANS_IDLE) return false;
+        Avvia();
+        return true;
+    }
+
     void Avvia() {
         // libpq refuses a new query while results of the previous one are unread.
         motore_.LiberaCanale();
+        if (!preparato_) PreparaSulServer();
         std::vector<const char*> valori;
         valori.reserve(valori_.size());
         // These pointers lead into valori_, which does not change before the send; a null pointer
@@ -236,7 +295,9 @@
     }
 
     MotorePostgresql& motore_;
+    TestoPostgresql testo_;  // before valori_, which takes its size from it
     std::string nome_;
+    bool preparato_ = false;  // whether the server is believed to hold nome_ in a usable form
     std::vector<std::optional<std::string>> valori_;
     Stato stato_ = Stato::Pronto;
     Risultato corrente_;
@@ -295,19 +356,11 @@
         // A synchronous call such as PQprepare or PQexec throws away results still waiting, and
         // the streaming command would lose its rows.
         LiberaCanale();
-        const TestoPostgresql testo = RiscriviSegnaposto(sql);
-        std::string nome = "z" + std::to_string(++nomi_);
-        // Types for the parameters the text skips (text, as nothing compares them); the
-        // server infers the others from where they stand.
-        constexpr Oid Testo = 25;
-        // For a text with ?1 and ?3, usati is true, false, true and tipi becomes 0, 25, 0.
-        std::vector<Oid> tipi(testo.usati.size(), 0);
-        for (std::size_t k = 0; k < tipi.size(); ++k) tipi[k] = testo.usati[k] ? 0 : Testo;
-        Risultato r(PQprepare(conn_, nome.c_str(), testo.sql.c_str(), static_cast<int>(tipi.size()), tipi.data()));
-        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fallisci(r.release());
+        auto comando = std::make_unique<ComandoPostgresql>(*this, RiscriviSegnaposto(sql));
+        comando->PreparaSulServer();
         // Cached after the server has accepted it, so a text that fails is prepared afresh next
         // time, under a new name.
-        it = cache_.emplace(std::move(chiave), std::make_unique<ComandoPostgresql>(*this, nome, testo.parametri)).first;
+        it = cache_.emplace(std::move(chiave), std::move(comando)).first;
     }
     return *it->second;
 }
